SetAccessibleText is meant to replace a window's name and description, but some routes into the client object miss the replacement. A late-bound client that reads accName or accDescription through IDispatch::Invoke gets the system's text. So does a client that asks for IEnumVARIANT or IOleWindow and queries back to IAccessible from there, or that clones the enumeration. On these routes too the window itself should answer with the stored texts; otherwise a picture or progress bar stays unnamed for part of the assistive software. Children, other members and empty texts should keep the system's answers.

NamedAccessible exists to put the program's own name and description in front of the system's standard accessible object. The replacement works for a client that holds its IAccessible pointer and calls the getters through the vtable. COM offers other ways to reach the same object, though, and two of them go straight past the wrapper: IDispatch::Invoke and QueryInterface for an interface that the wrapper does not claim.

The first route is Invoke. Its body is one line that hands the id, the parameters and the result to system_->Invoke. The system's object then resolves the id against itself, so a request for DISPID_ACC_NAME ends in the system's own accName and never consults texts_. A script or any other late-bound client uses exactly this route, and it hears the text that SetAccessibleText is supposed to replace.

The second route is QueryInterface. It returns the wrapper for IUnknown, IDispatch and IAccessible, and passes any other id to system_->QueryInterface. The pointer that comes back for IEnumVARIANT or IOleWindow belongs to the system's object. If the client queries that pointer for IAccessible, it gets the unwrapped object with the system's texts. This also breaks the COM identity rule, because IUnknown reached through the enumeration differs from IUnknown reached through the wrapper.

A client in another process is probably shielded from part of this, since the proxy manager answers a repeated query from the interfaces it already holds. A client inside the process has no such layer. Clone on the enumeration goes further, as it creates a separate object. That object is the system's in both situations, so the stored texts are lost even where the proxy hides the identity problem.

For the interfaces, I make NamedAccessible implement IEnumVARIANT and IOleWindow itself and forward their methods. One QueryInterface override then serves the three bases, so a query back from either pointer reaches the wrapper. Refusing the two ids would be shorter, but clients that list children through IEnumVARIANT would lose something that works today. Any further id still goes to the system's object, because I have no reason to change what those interfaces return.

The wrapper needs the system's own pointers for this forwarding. I query both once in the constructor and keep them as const members, so no lazy state has to be guarded against calls on several threads. Either pointer may be null if the standard object lacks the interface. In that case QueryInterface does not offer the wrapper's version and lets the system refuse the id as it does now. The forwarding methods are therefore reachable only when their pointer is set. The destructor releases both before it releases system_.

Next, Skip and Reset forward unchanged, so the children and the enumeration position remain the system's. Clone needs more work. It asks the system for its copy, queries that copy for IAccessible, and puts a new NamedAccessible with the same texts around it. The system's copy should carry the current position, and the new wrapper enumerates through that same copy, so the position comes along. If the copy offers no IAccessible, it has no name to replace and can go to the client as it is.

For Invoke, one alternative is to fetch the type information and let it call this object's vtable for each member. That would route every late-bound call through a new path, although only two properties are wrong. It would also leave the child argument in whatever variant type the client sent, which IsSelf does not accept. I prefer to intercept DISPID_ACC_NAME and DISPID_ACC_DESCRIPTION on a property get and leave each other id with system_->Invoke.

The child argument deserves care. IsSelf accepts only VT_I4 with CHILDID_SELF, which suits a direct call. A script engine may omit the optional argument, pass an empty variant, send a small literal as VT_I2, or pass a variable by reference. I believe the system's object reads these forms as the window itself, so a separate check accepts them for Invoke. It copies the argument with VariantCopyInd to resolve references, then clears the copy. I leave IsSelf alone so that direct calls keep their present rule.

Take a progress bar whose stored name is "Firmware progress", and a late-bound get of DISPID_ACC_NAME with one VT_I2 argument of 0. Under the present line the call goes to the system, which answers from the window and not from texts_. Under the new lines the argument counts as self, the stored name is not empty, and the result becomes a VT_BSTR holding "Firmware progress" with S_OK. The same get with a VT_I4 argument of 2 names a child, so it reaches the system both before and after.

Several calls have to keep falling through. A null result pointer, null parameters, more than one argument, or a named argument with an id other than 0 goes to system_->Invoke, which reports whatever error it reports today. A stored text that is empty also goes there, because an empty text means that the field belongs to the system. If the BSTR cannot be allocated, the result stays VT_EMPTY and E_OUTOFMEMORY is returned.

Multiple inheritance has one consequence at the place where the object is handed out. NamedAccessible now has three paths to IUnknown, so passing the pointer to LresultFromObject as it stands no longer converts. An explicit cast to IAccessible selects the same base that QueryInterface uses for IUnknown, which keeps the identity consistent. I also include oleidl.h directly, since IOleWindow is declared there and a trimmed windows.h may leave it out.

Nothing changes for callers of SetAccessibleText. The dialog surface passes either its window or one of its controls and sets a name on it, and that name simply reaches more clients. Lifetime rules hold as well: a cloned wrapper copies the texts, so it reads nothing freed after the window has gone, just like the first one.

A test should create a control, set both texts and obtain the client object. It should then read both properties through Invoke with no argument, with VT_I2 0 and with VT_I4 0, and expect the stored texts. It should query IEnumVARIANT and IOleWindow, go back to IAccessible from each and from a clone, and expect the stored name again. Comparing IUnknown from each interface of one object pins down the identity. Finally, a child id and an emptied name should give what the standard object gives.

@@ -3,8 +3,10 @@
  * derives. SetAccessibleText keeps both texts in one heap object, hung on the window as a
  * property, by which later calls find it, and as the data of a window subclass. The subclass
  * answers a client-object query with a fresh NamedAccessible that wraps the system's standard
- * object, gives the stored texts for the window itself and forwards every other call. The heap
- * object is freed at WM_NCDESTROY, while each wrapper keeps its own copy.
+ * object, gives the stored texts for the window itself and forwards every other call. The texts
+ * are given to late-bound callers as well, and the wrapper stands in front of the system's
+ * enumeration and window interfaces too, so that a query back from them does not lead past it.
+ * The heap object is freed at WM_NCDESTROY, while each wrapper keeps its own copy.
  */
 #include "ui/win32/accessible_names.h"
 
@@ -12,6 +14,7 @@
 
 #include <commctrl.h>
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <atomic>
 #include <string>
@@ -31,6 +34,17 @@
     std::wstring name;
     std::wstring description;
 };
+
+// The object's own pointer for another interface, with a reference the caller releases, or null
+// where the object does not offer it.
+template <typename Interface>
+Interface* QueryOrNull(IUnknown* object) {
+    Interface* found = nullptr;
+    if (FAILED(object->QueryInterface(__uuidof(Interface), reinterpret_cast<void**>(&found)))) {
+        return nullptr;
+    }
+    return found;
+}
 
 // Hands the client a new BSTR of the exact length, so the text is not cut at an embedded null, and
 // the caller frees it. On a failed allocation *out is left null and E_OUTOFMEMORY is returned.
@@ -42,36 +56,74 @@
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-// Only a VT_I4 CHILDID_SELF names the window's own object; a child id or another variant type goes
-// to the system.
+// In a direct call only a VT_I4 CHILDID_SELF names the window's own object; a child id or another
+// variant type goes to the system.
 bool IsSelf(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// The same question for a late-bound call, whose one argument, the child, is optional. Script
+// engines leave it out, pass it empty or by reference, or send a small literal as VT_I2; all of
+// these mean the window itself. Anything else is left for the system to judge.
+bool IsInvokedOnSelf(const DISPPARAMS* params) {
+    if (params == nullptr || params->cArgs > 1) {
+        return false;
+    }
+    if (params->cArgs == 0) {
+        return true;
+    }
+    // A named argument carries the position of its parameter, and the child is the first.
+    if (params->cNamedArgs != 0 && params->rgdispidNamedArgs[0] != 0) {
+        return false;
+    }
+    VARIANT child;
+    VariantInit(&child);
+    // The copy resolves a reference to the value behind it.
+    if (FAILED(VariantCopyInd(&child, &params->rgvarg[0]))) {
+        return false;
+    }
+    const bool self = IsSelf(child) || child.vt == VT_EMPTY ||
+                      (child.vt == VT_I2 && child.iVal == CHILDID_SELF) ||
+                      (child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND);
+    VariantClear(&child);
+    return self;
 }
 
 // The system's own accessible object of a window, with the name and description replaced. It
 // holds copies of the texts, so that a screen reader keeping it after the window has gone reads
 // nothing freed.
-class NamedAccessible final : public IAccessible {
+class NamedAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow {
   public:
+    // Takes over the caller's reference on `system`. The two further interfaces are asked for
+    // once, here, so that later calls on any thread find them settled.
     NamedAccessible(IAccessible* system, AccessibleTexts texts)
-        : system_(system), texts_(std::move(texts)) {}
+        : system_(system),
+          enumeration_(QueryOrNull<IEnumVARIANT>(system)),
+          oleWindow_(QueryOrNull<IOleWindow>(system)),
+          texts_(std::move(texts)) {}
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (object == nullptr) {
             return E_POINTER;
         }
-        // These three ids return the wrapper, so a client asking again for IAccessible keeps the
-        // replaced texts. Any other id is answered by the system's object, which yields that
-        // object rather than this one.
+        // These ids return the wrapper, so a client asking again for IAccessible, from whichever
+        // of them, keeps the replaced texts. The enumeration and the window interface are offered
+        // only where the system's object has them.
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
             IsEqualIID(iid, __uuidof(IAccessible))) {
             *object = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        // The children's enumeration and the like stay the system's.
-        return system_->QueryInterface(iid, object);
+        } else if (enumeration_ != nullptr && IsEqualIID(iid, __uuidof(IEnumVARIANT))) {
+            *object = static_cast<IEnumVARIANT*>(this);
+        } else if (oleWindow_ != nullptr && IsEqualIID(iid, __uuidof(IOleWindow))) {
+            *object = static_cast<IOleWindow*>(this);
+        } else {
+            // Any other id is answered by the system's object, which yields that object rather
+            // than this one.
+            return system_->QueryInterface(iid, object);
+        }
+        AddRef();
+        return S_OK;
     }
     // Atomic, so that references added and released on different threads are not lost; it starts
     // at 1, the creator's reference.
@@ -100,6 +152,19 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                      UINT* badArgument) override {
+        // The system's object would resolve the id against itself and give its own texts, so a
+        // late-bound read of a stored text is answered here.
+        if (result != nullptr && (flags & DISPATCH_PROPERTYGET) != 0) {
+            const std::wstring* text = StoredText(id);
+            if (text != nullptr && IsInvokedOnSelf(params)) {
+                VariantInit(result);
+                const HRESULT returned = ReturnText(*text, &result->bstrVal);
+                if (SUCCEEDED(returned)) {
+                    result->vt = VT_BSTR;
+                }
+                return returned;
+            }
+        }
         return system_->Invoke(id, iid, locale, flags, params, result, exception, badArgument);
     }
 
@@ -177,10 +242,73 @@
         return system_->put_accValue(child, value);
     }
 
+    // IEnumVARIANT: the system's children in the system's order. QueryInterface hands this
+    // interface out only when enumeration_ is set.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return enumeration_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return enumeration_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return enumeration_->Reset(); }
+    // The system's copy is a whole accessible object of its own, so it is wrapped like the first.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (copy == nullptr) {
+            return E_POINTER;
+        }
+        *copy = nullptr;
+        IEnumVARIANT* systemCopy = nullptr;
+        const HRESULT cloned = enumeration_->Clone(&systemCopy);
+        if (FAILED(cloned) || systemCopy == nullptr) {
+            return cloned;
+        }
+        auto* accessible = QueryOrNull<IAccessible>(systemCopy);
+        if (accessible == nullptr) {
+            // A bare enumeration has no name to replace.
+            *copy = systemCopy;
+            return cloned;
+        }
+        systemCopy->Release();
+        auto* named = new NamedAccessible(accessible, texts_);
+        const HRESULT result =
+            named->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(copy));
+        named->Release();
+        return result;
+    }
+
+    // IOleWindow, handed out only when oleWindow_ is set.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        return oleWindow_->GetWindow(window);
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return oleWindow_->ContextSensitiveHelp(enter);
+    }
+
   private:
-    ~NamedAccessible() { system_->Release(); }
+    ~NamedAccessible() {
+        if (oleWindow_ != nullptr) {
+            oleWindow_->Release();
+        }
+        if (enumeration_ != nullptr) {
+            enumeration_->Release();
+        }
+        system_->Release();
+    }
+
+    // The text stored for a dispatch id; null for any other id and for an empty text, which
+    // leaves the field to the system.
+    const std::wstring* StoredText(DISPID id) const {
+        if (id == DISPID_ACC_NAME && !texts_.name.empty()) {
+            return &texts_.name;
+        }
+        if (id == DISPID_ACC_DESCRIPTION && !texts_.description.empty()) {
+            return &texts_.description;
+        }
+        return nullptr;
+    }
 
     IAccessible* const system_;
+    // Further interfaces of the system's object, each with its own reference, or null.
+    IEnumVARIANT* const enumeration_;
+    IOleWindow* const oleWindow_;
     const AccessibleTexts texts_;
     std::atomic<ULONG> references_{1};
 };
@@ -201,7 +329,9 @@
             // LresultFromObject takes its own reference for the client, and the Release then drops
             // the first one. The wrapper lives as long as the client holds it, or is deleted at
             // once when LresultFromObject fails, whose error code is returned.
-            const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, named);
+            // The cast picks the IUnknown that QueryInterface gives, as there is one per interface.
+            const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam,
+                                                     static_cast<IAccessible*>(named));
             named->Release();
             return result;
         }
